Stretching and unscaled copying into the cell do more work per pixel than the picture needs. For 15- and 16-bit pictures every pixel goes through GetColor, which is documented as being for tests and rare callers. When a small picture is enlarged, the same source row is decoded again for each cell row that shows it. An unscaled copy of a 24-bit picture still moves its pixels one at a time. Thumbnails and filter previews both depend on these loops. Please remove this repeated work while keeping every written pixel exactly as it is today.

StretchNearest and CopyUnscaled share one shape. Each builds a list of source columns and a colour table, then calls ReadColumns once per target row. ReadColumns switches on the depth and writes one blue-green-red triple per column. The results are right, so what I want to change is how much work goes into them.

The 15- and 16-bit branch is the weakest part. It already has the row pointer, yet it ignores it and calls source.GetColor(xs[i], y) for each pixel, so each call has to find the row and interpret the depth again. The pixel buffer documents GetColor as meant for tests and rare callers, and says that loops should use ScanLine. For a destination of 166 x 124 pixels that is 20584 calls for one thumbnail.

The second waste is in enlarging. StretchNearest computes sy for each ty and calls ReadColumns without checking whether the previous target row used the same sy. With a source height of 16 and a destination height of 124, y 0 gives 16 / 248 = 0 and y 7 gives 240 / 248 = 0, while y 8 gives 272 / 248 = 1. The first eight target rows are therefore identical, and the present code decodes source row 0 eight times to produce them. Over the whole rectangle it makes 124 decoding passes for 16 distinct rows.

The third is the unscaled copy. CopyUnscaled always asks for consecutive columns, starting at visible.Left - x. For a 24-bit source those bytes already lie in the target's order, so each row is one block of memory. The present branch copies it in pieces of three bytes, looking up a column index for every piece.

All three have the same cause: ReadColumns is told about one row at a time and knows nothing that holds for the whole call. I want an object that is made once per call, owns the column list and the colours, and knows whether the columns are consecutive. TColumnReader does that, and its Read method keeps the existing switch. The branches for 1, 4, 8 and 32 bits keep their loops.

For the 16-bit words I need the eight-bit value of each channel level. The obvious way is to write the usual bit replication, a shift left combined with a shift right. I don't want that, because it would put a second copy of the rounding rule here, and if GetColor rounds differently the thumbnails would change colour slightly. Instead WordLevels fills a scratch row of 64 pixels at the source's own depth, reads it back through GetColor, and keeps the three bytes of each entry. That costs 64 calls per stretch or copy, whatever the picture's size, and GetColor remains the only place that decides the values.

This relies on one property: that GetColor derives each output channel from that channel's bits alone. That is probably so for 5-5-5 and 5-6-5 pixels, but it should be checked, and a test that compares many words against GetColor would do it. A table of all 65536 words would not need the assumption, but filling it would take more GetColor calls than the 20584 of the thumbnail above, so it would defeat the purpose.

The two word formats differ in only two values. Blue is the low five bits and green starts at bit 5 in both. Green has the mask 31 at depth 15 and 63 at depth 16, and red starts at bit 10 or bit 11. Take the word 0x07E0. At depth 16 it is green level 63 with blue and red at 0. At depth 15 the same word is green level 31 and red level 1, because bit 10 belongs to red there. Today GetColor makes that distinction for every pixel; under the new lines WordLayout makes it, and the byte values come from the ramp entries for those levels. The unused top bit of a 15-bit word is masked away with red.

For repeated rows, the loop remembers the last source row it wrote. When the next target row needs the same one, it copies the finished bytes from the target row directly above. In the example with 16 source rows this leaves 16 decoding passes and 108 copies of finished bytes. Only the visible part of the row is copied, so pixels to the left and right of a clipped rectangle are not touched. Each destination pixel is still written once, which is what the function promises. The remembered row starts at -1, which no source row can equal, because the visible top is never above the destination's top.

I considered adding that check to StretchNearest alone, since an unscaled copy never repeats a row. However, the two functions would then still contain nearly the same loop, differing only in how ty becomes a source row. I prefer one template, WriteVisibleRows, that takes this mapping as a callable. For CopyUnscaled the check costs one integer comparison per row. The formula in StretchNearest moves into the callable unchanged, including its 64-bit products.

The consecutive-column test compares neighbours in the list and does not rely on who the caller is. That way a stretch whose width equals the source width benefits too: with sw equal to w, (2x + 1) * w / (2w) is x, so its columns form a run. A single visible column also counts as a run, and copying three bytes is correct for it. The list is never empty, because both functions return earlier when the visible width is zero or less. I use the block copy only for 24 bits, since a 32-bit source has a fourth byte to drop and the other depths need a lookup.

One condition deserves care. Copying a block, or reusing a finished row, assumes that source and target are different buffers. The thumbnail makers copy from a picture into a separate cell and the filter previews draw into their own target bitmap, so this probably holds everywhere. The old loops would also have read pixels they had already overwritten if someone passed the same buffer twice, so I add no special handling.

The colour table stays at 256 entries and missing entries stay black, so a stray index in an indexed picture reads black as before. The ramp uses the same array type, with only its first 64 entries filled. For 24 and 32 bits the array is simply zero and is never read. The comments at the top of the file and on the array type have to say this, because they currently describe ReadColumns and indexed pictures alone.

A test should compare the output with a slow reference that calls GetColor for each destination pixel at the documented source position. It should cover all seven depths, an enlargement such as 16 x 16 into 124 x 124, a reduction, an equal-size stretch, and rectangles clipped on the left and top. The 15- and 16-bit sources should include words that set every level of each channel. For the clipped cases it should also check that target pixels outside the visible rectangle keep their old values, since a wrong block length would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Places a picture in the 168 x 126 cell. ThumbFitRect gives the centred rectangle and
  * FillWhiteCell makes the blank cell. StretchNearest or CopyUnscaled then write 24-bit pixels into
- * that rectangle through ReadColumns, which turns any source depth into blue-green-red triples
- * using a 256-entry colour table built once per call. ShrinkDibInPlace shrinks a large picture
+ * that rectangle through WriteVisibleRows, whose TColumnReader turns any source depth into
+ * blue-green-red triples using a 256-entry colour table built once per call. A source row that
+ * fills several target rows is decoded once and then copied. ShrinkDibInPlace shrinks a large picture
  * inside its own buffer, row by row through a copy; ShrinkBitmapInPlace first converts a bitmap to
  * 24 bits. The routines keep nothing between calls.
  */
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumvor {
 
 namespace {
 
-// Blue, green and red of every index of an indexed picture (missing entries black).
+// Blue, green and red of every index of an indexed picture (missing entries black), or of every
+// channel level of a 15- or 16-bit picture (see WordLevels).
 using TIndexColors = std::array<std::array<uint8_t, 3>, 256>;
 
 TIndexColors IndexColors(const TPixelBuffer& picture) {
@@ -34,13 +37,65 @@
     return colors;
 }
 
-// Writes the pixels at the columns `xs` of one source row as blue-green-red
-// triples to `out`. `y` is the row's index (for the depths read per pixel).
-void ReadColumns(const TPixelBuffer& source, const TIndexColors& colors, int y, const int32_t* xs,
-                 int32_t count, uint8_t* out) {
-    const uint8_t* row = source.ScanLine(y);
-    auto putIndex = [&](int32_t i, unsigned index) { std::memcpy(out + 3 * i, colors[index].data(), 3); };
-    switch (source.Depth()) {
+// Where green and red sit in the word of a 15-bit (5-5-5) or 16-bit (5-6-5) pixel. Blue is the
+// lowest five bits and green starts at bit 5 in both.
+struct TWordLayout {
+    uint32_t GreenMask;
+    int RedShift;
+};
+
+constexpr TWordLayout WordLayout(int depth) {
+    return depth == 15 ? TWordLayout{31, 10} : TWordLayout{63, 11};
+}
+
+// Entry i holds the blue, green and red byte of channel level i at depth 15 or 16. The bytes come
+// from GetColor on a scratch row, so the rounding of the levels is decided there alone.
+TIndexColors WordLevels(int depth) {
+    const TWordLayout layout = WordLayout(depth);
+    TPixelBuffer ramp(64, 1, depth);
+    TIndexColors colors{};
+    for (uint32_t i = 0; i < 64; ++i) {
+        // A channel of five bits repeats its levels from entry 32 on; no pixel looks those up.
+        const uint16_t word = uint16_t((i & 31) | ((i & layout.GreenMask) << 5) | ((i & 31) << layout.RedShift));
+        std::memcpy(ramp.ScanLine(0) + 2 * i, &word, sizeof word);
+        const uint32_t value = ramp.GetColor(int(i), 0);
+        colors[i] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
+    }
+    return colors;
+}
+
+// The colours that reading `picture` needs; all zero for 24 and 32 bits, which need none.
+TIndexColors SourceColors(const TPixelBuffer& picture) {
+    if (picture.Indexed()) return IndexColors(picture);
+    if (picture.BitsPerPixel() == 16) return WordLevels(picture.Depth());
+    return {};
+}
+
+// Reads the same columns from any row of one picture as blue-green-red triples. The colours and
+// the kind of column list are worked out once, when the reader is made.
+class TColumnReader {
+public:
+    TColumnReader(const TPixelBuffer& source, std::vector<int32_t> columns)
+        : source_(source), columns_(std::move(columns)), colors_(SourceColors(source)),
+          consecutive_(std::adjacent_find(columns_.begin(), columns_.end(),
+                                          [](int32_t a, int32_t b) { return b != a + 1; }) == columns_.end()) {}
+
+    // Writes the columns of source row `y` to `out`.
+    void Read(int y, uint8_t* out) const;
+
+private:
+    const TPixelBuffer& source_;
+    const std::vector<int32_t> columns_;
+    const TIndexColors colors_;
+    const bool consecutive_;  // every column is the one before plus 1
+};
+
+void TColumnReader::Read(int y, uint8_t* out) const {
+    const uint8_t* row = source_.ScanLine(y);
+    const int32_t* xs = columns_.data();
+    const int32_t count = static_cast<int32_t>(columns_.size());
+    auto putIndex = [&](int32_t i, unsigned index) { std::memcpy(out + 3 * i, colors_[index].data(), 3); };
+    switch (source_.Depth()) {
     case 1:
         // Eight pixels per byte, leftmost in the highest bit: column 10 is byte 1, bit 7 - 2 = 5.
         for (int32_t i = 0; i < count; ++i) putIndex(i, (row[xs[i] >> 3] >> (7 - (xs[i] & 7))) & 1);
@@ -54,20 +109,28 @@
         for (int32_t i = 0; i < count; ++i) putIndex(i, row[xs[i]]);
         break;
     case 24:
+        if (consecutive_) {
+            // The bytes are in the target's order already, so the run is copied whole.
+            std::memcpy(out, row + 3 * xs[0], 3 * static_cast<size_t>(count));
+            break;
+        }
         for (int32_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, row + 3 * xs[i], 3);
         break;
     case 32:
         // Only the first three of the four bytes are copied; the fourth is dropped.
         for (int32_t i = 0; i < count; ++i) std::memcpy(out + 3 * i, row + 4 * xs[i], 3);
         break;
-    default:  // 15 and 16 bits
+    default: {  // 15 and 16 bits
+        const TWordLayout layout = WordLayout(source_.Depth());
         for (int32_t i = 0; i < count; ++i) {
-            const uint32_t value = source.GetColor(xs[i], y);
-            out[3 * i] = uint8_t(value);
-            out[3 * i + 1] = uint8_t(value >> 8);
-            out[3 * i + 2] = uint8_t(value >> 16);
+            uint16_t word;
+            std::memcpy(&word, row + 2 * xs[i], sizeof word);
+            out[3 * i] = colors_[word & 31][0];
+            out[3 * i + 1] = colors_[(word >> 5) & layout.GreenMask][1];
+            out[3 * i + 2] = colors_[(word >> layout.RedShift) & 31][2];
         }
         break;
+    }
     }
 }
 
@@ -77,6 +140,27 @@
     // every caller checks.
     return {std::max(dest.Left, 0), std::max(dest.Top, 0), std::min(dest.Right, width),
             std::min(dest.Bottom, height)};
+}
+
+// Fills the rectangle `visible` of the 24-bit picture `target`: target row ty shows the columns
+// `xs` (one per visible column) of source row rowOf(ty).
+template <typename TRowOf>
+void WriteVisibleRows(const TPixelBuffer& source, std::vector<int32_t> xs, TPixelBuffer& target,
+                      const TRect& visible, TRowOf rowOf) {
+    const TColumnReader reader(source, std::move(xs));
+    const size_t visibleBytes = 3 * static_cast<size_t>(visible.Width());
+    int32_t previous = -1;
+    for (int32_t ty = visible.Top; ty < visible.Bottom; ++ty) {
+        const int32_t sy = rowOf(ty);
+        uint8_t* out = target.ScanLine(ty) + 3 * visible.Left;
+        // An enlarged picture shows a source row several times in succession; the target row
+        // above then holds the finished pixels.
+        if (sy == previous)
+            std::memcpy(out, out - target.RowBytes(), visibleBytes);
+        else
+            reader.Read(sy, out);
+        previous = sy;
+    }
 }
 
 }  // namespace
@@ -119,12 +203,10 @@
         // 32-bit range. Example: sw 400, w 166, x 165 gives 331 * 400 / 332 = 398.
         xs[size_t(i)] = static_cast<int32_t>(((2 * x + 1) * sw) / (2 * w));
     }
-    const TIndexColors colors = IndexColors(source);
-    for (int32_t ty = visible.Top; ty < visible.Bottom; ++ty) {
+    WriteVisibleRows(source, std::move(xs), target, visible, [&](int32_t ty) {
         const int64_t y = ty - dest.Top;
-        const int32_t sy = static_cast<int32_t>(((2 * y + 1) * sh) / (2 * h));
-        ReadColumns(source, colors, sy, xs.data(), visible.Width(), target.ScanLine(ty) + 3 * visible.Left);
-    }
+        return static_cast<int32_t>(((2 * y + 1) * sh) / (2 * h));
+    });
 }
 
 void CopyUnscaled(const TPixelBuffer& source, int32_t width, int32_t height, TPixelBuffer& target, int32_t x,
@@ -137,9 +219,7 @@
     std::vector<int32_t> xs(static_cast<size_t>(visible.Width()));
     // Source columns start at visible.Left - x, which skips the columns clipped off on the left.
     for (int32_t i = 0; i < visible.Width(); ++i) xs[size_t(i)] = visible.Left - x + i;
-    const TIndexColors colors = IndexColors(source);
-    for (int32_t ty = visible.Top; ty < visible.Bottom; ++ty)
-        ReadColumns(source, colors, ty - y, xs.data(), visible.Width(), target.ScanLine(ty) + 3 * visible.Left);
+    WriteVisibleRows(source, std::move(xs), target, visible, [&](int32_t ty) { return ty - y; });
 }
 
 bool ShrinkDibInPlace(TPixelBuffer& picture, int32_t fitWidth, int32_t fitHeight) {
